The slider can stand upright with Min at the bottom, but the test fixture for its model always builds a horizontal one. An error in the upright mapping, such as Min at the wrong end or a drag that runs backwards, would go unnoticed by the tests built on it.

Please cover the upright slider too: where the thumb stands for written values, how a dragged thumb rounds and snaps, and which events a drag to either end reports. The horizontal tests should keep checking what they check today, and the slider itself should not change.

The fixture's `Make` fixes the orientation: it calls `SetOrientation(Model::kHorizontal)` and then `Resize(surface_width, 11)`. A test that goes through `Make` therefore gets a rail that runs left to right. The model declares a second orientation, `kVertical`, which puts Min at the bottom and is also the default, so this is not an exotic setting. Its travel is the surface height minus the thumb height, and its position along the rail is the thumb's top.

The upright case deserves its own checks because it is not the horizontal case with x and y exchanged. Pixel coordinates grow downwards while the value grows upwards, so the mapping has to be reversed in both directions: from value to thumb position, and from dragged position back to value. If one direction lost the reversal, horizontal tests would still pass. A user would then see a thumb that jumps to the mirrored place or a value that falls while the thumb is dragged up.

I give `Make` a third parameter for the orientation, with `Model::kHorizontal` as its default. Calls with two arguments keep the same setup, down to the same `Resize` arguments. The first parameter becomes `surface_length`, because it is now the width or the height depending on the orientation. With `Make(64 + 11, 32)` the surface is 75 by 11, as it is now; with `Model::kVertical` as the third argument it is 11 by 75. The thumb picture is 11 by 11, so the travel is the length minus 11 either way. A separate upright fixture would need a second copy of the thumb setup and the event log, so I prefer the parameter.

For rounding I reuse the existing `SnapCase` values instead of writing a second table. The new parameterised test reads each `dragged_left` as a distance from the Min end, which for an upright rail means `64 - dragged_left` as the thumb's top. The case `SnapCase{3, 2, 4}` shows the effect. The horizontal test moves the thumb to left 3, gets value 2 and finds the thumb at left 4. The upright test moves the thumb to top 61, expects the same value 2, and expects the thumb at top 60.

The halves need some thought, since a mirrored mapping could round them differently. Top 61 is 1.5 values above the bottom, which rounds to 2. Counted from the other end it is 30.5 values below Max, which rounds to 30, and 32 minus 30 is again 2. The two ways of counting agree because Max is the even number 32, so the test pins down the rounding rule without depending on how the model arranges the arithmetic. The cases 100 and -20 leave the rail at the top and at the bottom, so they also check that the thumb stops at both ends.

In this test I hold the thumb 5 pixels below its top edge instead of exactly on the edge. The pointer and the thumb's top then differ throughout the drag, and a vertical grip that is forgotten would show up as a wrong value. Before the press I assert that the thumb's top is 64. If the thumb starts at the wrong end, the failure then names that cause directly.

Written values get their own test with a travel of 100 and a Max of 100, so that one pixel is one value. Value 0 stands at top 100, value 25 at top 75 and value 100 at top 0. Writing Min as 50 puts the value on 50 and the thumb back at top 100. The expected log is "Changed Changed Last Changed First".

The last test drags from Min to beyond the top and then to beyond the bottom, expecting `Last` at the top and `First` at the bottom. It releases over the surface, so the log ends with `Click` and `Up0`. The comments on the file and on the fixture speak of a horizontal slider, so they have to mention the upright one as well.

@@ -1,7 +1,8 @@
 // The slider's rules as the settings pages use them (horizontal, on a rail
 // picture): a value stays within Min..Max and a bad write fails and changes
 // nothing, a dragged thumb rounds to the nearest value with halves to even,
-// each new value is reported once, and a release ends with MouseUp.
+// each new value is reported once, and a release ends with MouseUp. An upright
+// slider, with Min at the bottom, is held to the same mapping and reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +22,16 @@
   return kNames[static_cast<int>(event)];
 }
 
-// A horizontal model whose thumb is 11 pixels wide, so the travel is
-// `surface_width` - 11, logging its events as "Down0 Changed Last ...".
+// A model, horizontal unless told otherwise, whose thumb is 11 pixels square,
+// so the travel is `surface_length` - 11, logging its events as
+// "Down0 Changed Last ...".
 class SliderModelTest : public testing::Test {
  protected:
-  void Make(int surface_width, std::int32_t max) {
-    model.SetOrientation(Model::kHorizontal);
+  void Make(int surface_length, std::int32_t max, int orientation = Model::kHorizontal) {
+    const bool upright = orientation == Model::kVertical;
+    model.SetOrientation(orientation);
     model.SetThumbPicture({true, 11, 11});
-    model.Resize(surface_width, 11);
+    model.Resize(upright ? 11 : surface_length, upright ? surface_length : 11);
     model.SetMax(max);
     model.SetEventSink([this](Model::Event event, int shift) {
       log += (log.empty() ? "" : " ") + EventName(event);
@@ -54,6 +57,16 @@
   model.Move(GetParam().dragged_left, 5);
   EXPECT_EQ(model.Value(), GetParam().value);
   EXPECT_FLOAT_EQ(model.ThumbLeft(), GetParam().snapped_left);
+}
+
+// The same drags on an upright rail, measured from the bottom, where Min is.
+TEST_P(SliderSnapTest, UprightThumbRoundsAndSnapsMeasuredFromTheBottom) {
+  Make(64 + 11, 32, Model::kVertical);
+  ASSERT_FLOAT_EQ(model.ThumbTop(), 64);
+  model.Press(Model::kLeftButton, 0, 5, 64 + 5);  // grabbed 5 pixels below its top edge
+  model.Move(5, 64 - GetParam().dragged_left + 5);
+  EXPECT_EQ(model.Value(), GetParam().value);
+  EXPECT_FLOAT_EQ(model.ThumbTop(), 64 - GetParam().snapped_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SliderSnapTest,
@@ -118,6 +131,32 @@
   EXPECT_EQ(log, "Changed First");
 }
 
+TEST_F(SliderModelTest, UprightThumbStandsAtTheBottomForMinAndAtTheTopForMax) {
+  Make(100 + 11, 100, Model::kVertical);  // one pixel per value
+  EXPECT_FLOAT_EQ(model.ThumbTop(), 100);
+  model.SetValue(25);
+  EXPECT_FLOAT_EQ(model.ThumbTop(), 75);
+  model.SetValue(100);
+  EXPECT_FLOAT_EQ(model.ThumbTop(), 0);
+  // A Min write takes the value, and the thumb with it, back to the bottom.
+  model.SetMin(50);
+  EXPECT_EQ(model.Value(), 50);
+  EXPECT_FLOAT_EQ(model.ThumbTop(), 100);
+  EXPECT_EQ(log, "Changed Changed Last Changed First");
+}
+
+TEST_F(SliderModelTest, UprightDragArrivesLastAtTheTopAndFirstAtTheBottom) {
+  Make(10 + 11, 10, Model::kVertical);
+  model.Press(Model::kLeftButton, 0, 5, 12);  // the thumb's top is at 10
+  model.Move(5, 11);                          // one pixel up: value 1
+  model.Move(5, -20);                         // beyond the top: Max
+  EXPECT_EQ(model.Value(), 10);
+  model.Move(5, 30);  // beyond the bottom: Min
+  EXPECT_EQ(model.Value(), 0);
+  model.Release(Model::kLeftButton, 0, 5, 12);
+  EXPECT_EQ(log, "Down0 Changed Changed Last Changed First Click Up0");
+}
+
 TEST(SliderModelRulesTest, WritesOutsideTheRulesFailAndChangeNothing) {
   Model model;  // Min -10, Max 10, value 4
   model.SetMin(-10);
